Make it possible to read off which requests each simulated ROM knows, and the payload size each one takes. Today that knowledge is scattered: some of it sits in conditionals in the opcode dispatch, the security info handler decides for itself whether its ROM knows the request, and the fixed payload sizes are tested in the individual handlers. Comparing the simulator with a chip family, or adding a request, means reading all of those places. Gather these facts in one overview, including the fixed payload sizes that the loader's own handlers insist on. All replies must stay exactly as they are, and listing an opcode twice must still fail to compile.

The ROM loader has to settle three things about a request before any work is done: whether this family's ROM knows the opcode at all, whether the payload has the right size, and which function carries the request out. The present code answers these in different places, depending on the opcode. The answers themselves look right to me; the trouble is that nobody can check them without reading the whole dispatch and most of the handlers.

Take the question of whether the ROM knows an opcode. For the three FLASH_DEFL opcodes, the switch in dispatch repeats the same conditional on a local `deflate`. For CHANGE_BAUDRATE and SPI_FLASH_MD5 it tests `romChangeBaud` and `romFlashMd5` in the case line. For SPI_ATTACH it compares the family with `Family::Esp8266` and nests the size check in the same expression. GET_SECURITY_INFO looks unconditional in the switch, yet `securityInfo` opens by returning `unknownRequest` when the family's entry is `SecurityInfo::Unknown`. A reader who trusts the switch gets that last one wrong.

The payload sizes are scattered in the same way. `flashEnd` wants 4 bytes, `changeBaud` 8, `flashMd5Hex` 16, and `securityInfo` an empty payload, each with its own test that returns `failure(RomErrInvalid)`. The 8 bytes of SPI_ATTACH are tested inside the switch, and `isSyncPayload` compares with `SyncPayloadSize`. These are six copies of one rule that differ only in the number.

I want one table, `RomCommands`, with a row per request: the opcode, a predicate over `FamilyInfo` that says whether the ROM knows it, an optional payload size, and the function to run. After that, dispatch is a lookup followed by two checks. This suits the subject, because these facts really are constant data per opcode, and `FamilyInfo` already holds the per-family half of them in the same spirit.

A smaller alternative would be to keep the switch and merely move the security info test into its case line. That would make the switch honest about known opcodes, but the sizes would stay in the handlers and the repeated conditional on `deflate` would remain. Another would be a helper called at the top of each handler, which shortens the tests but leaves them just as scattered. Only a table puts the facts side by side.

The order of the checks is the part I must not disturb, since the replies depend on it. First comes the READ_REG crash for a payload that is not one word, then the comparison of the stated length with the payload, then whether the opcode is known, and the size last. The first two stay at the top of dispatch as they are. The lookup then has to test the predicate before the size, because an unknown request is answered differently from a known one with a bad payload.

An example shows why. Suppose CHANGE_BAUDRATE arrives with 4 payload bytes and a matching length field, on a family whose `romChangeBaud` is false. Today the case line goes straight to `unknownRequest(chip)` and the size test in `changeBaud` is never reached. With the table, the row is found, its predicate returns false, and the result is again `unknownRequest(chip)`. On a family where the flag is true, today's handler compares 4 with 8 and returns `failure(RomErrInvalid)`, and the new dispatch makes the same comparison and returns the same failure.

FLASH_END with an empty payload deserves a second look, because `flashEnd` normally sets `After::LeaveLoader`, even when the transfer was never begun. Today the size test returns before that assignment, so an empty payload gives a plain failure and the loader keeps answering. In the new arrangement dispatch compares 0 with the 4 in the row and returns the failure without calling `flashEnd` at all. The chip therefore stays in its loader, as before.

Not every size belongs in the table. The register, memory and flash data requests go through shared functions that receive `RomCodes`, which names the error for a bad length, so they check their own payloads. FLASH_BEGIN has no single size, since `flashBeginWords` is 4 or 5 depending on the family; `flashBegin` therefore probably keeps its own test, and I leave it alone. For these rows the size is `std::nullopt`, and the field's comment says that the handler does the checking. READ_REG is among them as well, because its wrong size ends in a crash before the lookup.

Once the sizes are checked centrally, some handlers no longer need all their parameters. `flashEnd` and `securityInfo` never look at the request beyond the tests that move, so I drop that parameter rather than leave it unused. `isSyncPayload` loses its size comparison, which also protected its `le32` call from a short payload; that protection now comes from the SYNC row with `SyncPayloadSize`. `sync` presumably turns a false result into the same `RomErrInvalid`, which is worth confirming, because then a short SYNC gets the reply it gets today. A comment above the handlers records what they may rely on.

The handlers do not share one signature, so the table uses captureless lambdas that adapt each call. They convert to plain function pointers in a constant expression, so the whole table can be `constexpr`, and no `std::function` or start-up initialisation is needed. The predicates are small named functions such as `knowsDeflate`, which keeps a row readable and lets the three compressed-write rows share one.

The switch does give one thing for free that a table does not: the compiler refuses duplicate case labels. With a table searched by `std::find_if`, a second row for the same opcode would silently never be used. I want to keep that protection, so a small `constexpr` function compares every pair of opcodes and a `static_assert` depends on it. A repeated opcode then fails the build, just as it does now.

What dispatch returns is consumed by `handleRomRequest`, and the chip code then builds the packet with `romReplyPacket`. Neither has to change, because dispatch keeps its signature and returns equal answers for equal requests. The search is linear over sixteen rows, which costs nothing that matters beside a serial link.

A test should pin the answers at the boundaries between the checks. I would send GET_SECURITY_INFO with a non-empty payload both to a family whose entry is `SecurityInfo::Unknown` and to one that knows it, and expect the unknown-request answer from the first and `RomErrInvalid` from the second. FLASH_END with a wrong size should leave the chip answering, and FLASH_DEFL_END should be unknown where `romDeflate` is false. SPI_ATTACH with 8 bytes should succeed on an ESP32 and be unknown on the ESP8266. A SYNC that is one byte short should fail without reading past its payload. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -4,6 +4,9 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tamblor::sim {
 namespace {
@@ -22,8 +25,11 @@
     return a;
 }
 
+// The handlers from here to RomCommands run only for a ROM that knows the
+// request, and with a payload of the size listed there, where one is listed.
+
 bool isSyncPayload(ByteView payload) {
-    if (payload.size() != SyncPayloadSize || le32(payload, 0) != SyncWord) return false;
+    if (le32(payload, 0) != SyncWord) return false;
     return std::all_of(payload.begin() + 4, payload.end(), [](std::uint8_t b) { return b == SyncFill; });
 }
 
@@ -49,15 +55,13 @@
 
 // Both ways out leave the loader: 0 reboots into the application, 1 jumps
 // into it directly.
-Answer flashEnd(ChipState& chip, const Request& r) {
-    if (r.payload.size() != 4) return failure(RomErrInvalid);
+Answer flashEnd(ChipState& chip) {
     Answer a = chip.transfers.flashBegun ? Answer{} : failure(RomErrFailed);
     a.after = After::LeaveLoader;
     return a;
 }
 
 Answer changeBaud(const Request& r) {
-    if (r.payload.size() != 8) return failure(RomErrInvalid);
     const std::uint32_t baud = r.word(0);
     if (baud < MinBaud || baud > MaxBaud) return failure(RomErrFailed);
     Answer a;
@@ -67,7 +71,6 @@
 }
 
 Answer flashMd5Hex(const ChipState& chip, const Request& r) {
-    if (r.payload.size() != 16) return failure(RomErrInvalid);
     const std::uint32_t offset = r.word(0), length = r.word(1);
     if (!chip.flash.inRange(offset, length)) return failure(RomErrFlashRead);
     static constexpr char Hex[] = "0123456789abcdef";
@@ -79,9 +82,7 @@
     return a;
 }
 
-Answer securityInfo(const ChipState& chip, const Request& r) {
-    if (chip.info.securityInfo == SecurityInfo::Unknown) return unknownRequest(chip);
-    if (!r.payload.empty()) return failure(RomErrInvalid);
+Answer securityInfo(const ChipState& chip) {
     Answer a;
     // As a genuine ESP32-C3 answers: no secure boot, no encryption, the last key purpose 12.
     a.data.assign(ShortSecurityInfo, 0);
@@ -93,32 +94,64 @@
     return a;
 }
 
+// One request: which ROMs know it, the payload it takes and what carries it out.
+struct RomCommand {
+    std::uint8_t opcode;
+    bool (*known)(const FamilyInfo& info);
+    std::optional<std::size_t> payloadSize;  // in bytes; none: the handler checks the payload itself
+    Answer (*run)(ChipState& chip, const Request& r);
+};
+
+bool everyRom(const FamilyInfo&) { return true; }
+bool knowsDeflate(const FamilyInfo& info) { return info.romDeflate; }
+bool knowsSpiAttach(const FamilyInfo& info) { return info.family != Family::Esp8266; }
+bool knowsChangeBaud(const FamilyInfo& info) { return info.romChangeBaud; }
+bool knowsFlashMd5(const FamilyInfo& info) { return info.romFlashMd5; }
+bool knowsSecurityInfo(const FamilyInfo& info) { return info.securityInfo != SecurityInfo::Unknown; }
+
+constexpr RomCommand RomCommands[] = {
+    {SYNC, everyRom, SyncPayloadSize, [](ChipState&, const Request& r) { return sync(r); }},
+    {READ_REG, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return readRegister(chip, r, RomCodes); }},
+    {WRITE_REG, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return writeRegister(chip, r, RomCodes); }},
+    {MEM_BEGIN, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return memBegin(chip, r, RomCodes); }},
+    {MEM_DATA, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return memData(chip, r, RomCodes); }},
+    {MEM_END, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return memEnd(chip, r, RomCodes); }},
+    // The size of a flash begin request depends on the family.
+    {FLASH_BEGIN, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return flashBegin(chip, r, false); }},
+    {FLASH_DATA, everyRom, std::nullopt, [](ChipState& chip, const Request& r) { return flashData(chip, r, false, RomCodes); }},
+    {FLASH_END, everyRom, 4, [](ChipState& chip, const Request&) { return flashEnd(chip); }},
+    {FLASH_DEFL_BEGIN, knowsDeflate, std::nullopt, [](ChipState& chip, const Request& r) { return flashBegin(chip, r, true); }},
+    {FLASH_DEFL_DATA, knowsDeflate, std::nullopt, [](ChipState& chip, const Request& r) { return flashData(chip, r, true, RomCodes); }},
+    {FLASH_DEFL_END, knowsDeflate, 4, [](ChipState& chip, const Request&) { return flashEnd(chip); }},
+    // Connects the flash to its controller; the simulated one is always connected.
+    {SPI_ATTACH, knowsSpiAttach, 8, [](ChipState&, const Request&) { return Answer{}; }},
+    {CHANGE_BAUDRATE, knowsChangeBaud, 8, [](ChipState&, const Request& r) { return changeBaud(r); }},
+    {SPI_FLASH_MD5, knowsFlashMd5, 16, [](ChipState& chip, const Request& r) { return flashMd5Hex(chip, r); }},
+    {GET_SECURITY_INFO, knowsSecurityInfo, 0, [](ChipState& chip, const Request&) { return securityInfo(chip); }},
+};
+
+// The lookup takes the first match, so a second entry would go unnoticed.
+constexpr bool opcodesDistinct() {
+    for (auto a = std::begin(RomCommands); a != std::end(RomCommands); ++a) {
+        for (auto b = std::begin(RomCommands); b != a; ++b) {
+            if (a->opcode == b->opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodesDistinct(), "RomCommands lists an opcode twice");
+
 Answer dispatch(ChipState& chip, const Request& r) {
     // A READ_REG whose payload is not one word makes the ROM read past its
     // buffer and crash.
     if (r.opcode == READ_REG && r.payload.size() != 4) return silentCrash();
     if (!r.lengthMatches()) return failure(RomErrInvalid);
-    const bool deflate = chip.info.romDeflate;
-    switch (r.opcode) {
-    case SYNC: return sync(r);
-    case READ_REG: return readRegister(chip, r, RomCodes);
-    case WRITE_REG: return writeRegister(chip, r, RomCodes);
-    case MEM_BEGIN: return memBegin(chip, r, RomCodes);
-    case MEM_DATA: return memData(chip, r, RomCodes);
-    case MEM_END: return memEnd(chip, r, RomCodes);
-    case FLASH_BEGIN: return flashBegin(chip, r, false);
-    case FLASH_DATA: return flashData(chip, r, false, RomCodes);
-    case FLASH_END: return flashEnd(chip, r);
-    case FLASH_DEFL_BEGIN: return deflate ? flashBegin(chip, r, true) : unknownRequest(chip);
-    case FLASH_DEFL_DATA: return deflate ? flashData(chip, r, true, RomCodes) : unknownRequest(chip);
-    case FLASH_DEFL_END: return deflate ? flashEnd(chip, r) : unknownRequest(chip);
-    // Connects the flash to its controller; the simulated one is always connected.
-    case SPI_ATTACH: return chip.info.family == Family::Esp8266 ? unknownRequest(chip) : (r.payload.size() == 8 ? Answer{} : failure(RomErrInvalid));
-    case CHANGE_BAUDRATE: return chip.info.romChangeBaud ? changeBaud(r) : unknownRequest(chip);
-    case SPI_FLASH_MD5: return chip.info.romFlashMd5 ? flashMd5Hex(chip, r) : unknownRequest(chip);
-    case GET_SECURITY_INFO: return securityInfo(chip, r);
-    default: return unknownRequest(chip);
-    }
+    const auto command = std::find_if(std::begin(RomCommands), std::end(RomCommands),
+                                      [&r](const RomCommand& c) { return c.opcode == r.opcode; });
+    // A ROM that does not know the request does not look at its payload either.
+    if (command == std::end(RomCommands) || !command->known(chip.info)) return unknownRequest(chip);
+    if (command->payloadSize && r.payload.size() != *command->payloadSize) return failure(RomErrInvalid);
+    return command->run(chip, r);
 }
 
 }  // namespace
